The window fault tests clean up properly only when they pass. If a check ends the drag test early, the left button stays pressed on the grabber and the view is destroyed while still docked. If the work-offline test fails, the whole process can be left offline. The program icon test leaks its single-instance component when the start check fails, and even on success it deletes the runtime folder while the component still uses it. Each of these should be cleaned up in a safe order however the test ends, so that one failure does not disturb the tests that run after it.

Three tests here share one weakness: their cleanup is written as ordinary statements at the end of the body, or is left to the order in which locals are destroyed. A failing `ASSERT_*` in GoogleTest returns from the test function, so any statement after it is skipped. The `WAIT_UNTIL` and `WAIT_EQ` macros end in an `ASSERT_*` too, so a timeout takes the same exit.

The drag test has the most to clean up. It puts a `QWidget` named `moving` on the stack and docks it in `pnlBottomDock`. It then starts a grabber drag and only takes the view out again with `form.DockSite->Release(&moving)` near the end. The comment says the widget is released before it goes out of scope, but that holds only if every assertion in between passes.

Take the case where no preview appears, so `preview` is null. Under the present lines, `ASSERT_NE(preview, nullptr)` returns at once. The left button that `StartGrabberDrag` pressed is never released, and `moving` is destroyed while its frame still belongs to the dock site. The frame's pointer to its view is a `QPointer`, so it becomes null rather than dangling, but the window then goes through teardown with an empty frame. QTest also probably remembers the pressed button for the rest of the process, which would affect the mouse events of later tests.

The offline test has a less obvious problem. It uses `EXPECT_TRUE` for the second window's check box and then clicks that box to turn offline off. Suppose the saved choice is not restored, which is exactly the fault this test looks for. The box is then unchecked, the expectation fails, and the test carries on. The click now checks the box, so it turns offline on, and the process leaves the test offline.

With the new lines, the same input takes a different path. `EXPECT_TRUE(IsGlobalOffline())` still reports its failure, and the check on the box becomes an `ASSERT_TRUE`, so the test stops before the click can work in the wrong direction. `TearDown` then calls `GoOnline`, which sets the connected state to `INTERNET_STATE_CONNECTED`, whose value is 1. When the program behaves correctly, the box is checked, the click unchecks it, and the call in `TearDown` sets a state that is already in force.

The program icon test has two lifetime faults. The component is a raw `new TApplicata()` that nobody owns until `AttachApplicata`. If `ASSERT_FALSE(applicata->Terminating())` fails, the component leaks. A second component in one program throws `TDuplicateError`, so a leaked one would make any later test that creates its own component fail for an unrelated reason.

The other fault occurs even when the test passes. `QTemporaryDir runtime` is a local, so the folder is deleted when the body returns. The window that has taken over the component lives until the fixture's `TearDown`. In between, the component still has its lock and socket in a folder that no longer exists. Nothing checks this today, but the order is wrong, and the component's own cleanup probably expects the folder to be there.

For the icon test I hold the component in a `std::unique_ptr` until the window takes it over, and call `release()` in the same expression that passes it to `AttachApplicata`. Before that point an early return deletes the component, and after it the window owns it as it does now. The folder becomes a fixture member, `runtime_`. Fixture members are destroyed after `TearDown` has run, so the folder outlasts the window. It also outlasts the local `unique_ptr` if the test stops early. The folder is still created inside the test body, so the other tests create no extra directory.

For the drag I want one object that owns the view's whole stay in the dock site. `DockedView` names the widget, docks it, and remembers the grabber while the button is held. Its destructor first lets go of the button if it is still pressed, and then releases the view. The widget is a member, and members are destroyed after the destructor body, so the view is always out of its frame before it is destroyed. The order matters for another reason: letting go can dock the view in a panel under the mouse, and the release that follows takes it out again.

I considered a scope guard for each resource instead. That works, but the drag needs two of them, each with its own flag or dismissal, because the passing path drops and releases the view explicitly. The test should keep those explicit steps, since it checks the right panel after each of them. Putting the state in one class makes `Drop` and `Release` usable both from the test and from the destructor. `Release` does nothing the second time, and `Drop` clears the remembered grabber, so on the passing path the destructor has nothing left to do.

`DockedView` is nested in `WindowFaults` because `StartGrabberDrag` is a protected static member of the base fixture, and a nested class may call it. If `StartGrabberDrag` returns null, it has pressed nothing, so `StartDrag` stores no grabber in that case. The stored grabber is a `QPointer`, so if the frame disappears in the middle of a drag, the destructor does not touch a dead widget. The object also refers to the window, which is safe because it is a local of a test that keeps its window alive until `TearDown`.

Restoring the connected state belongs in `TearDown` rather than at the end of the one test. GoogleTest runs `TearDown` after a fatal failure, and calling the base version first means the window is already gone when the state is set. `GoOnline` uses the same WinINet option as the present lines, not `SetGlobalOffline`, because the middle of the test depends on leaving the saved choice alone. With `SetGlobalOffline(false)` there, the saved choice would be overwritten and the second window would correctly start online, which would defeat the test.

What the tests check about the program stays the same or becomes stricter. The drag still presses, moves and releases at the same `edge` point, the right panel must still hold exactly one client and open to 200, and it must still shut once its view is gone. The only check that changes is the second window's box, which becomes fatal. The passing path covers the explicit `Drop` and `Release`. The cleanup in the destructor runs only after a failed check, so I have to verify it by reading the order of the two steps carefully.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/application_object.h"
@@ -32,9 +33,70 @@
 namespace corvane::testing {
 namespace {
 
-// Everything comes from MainWindowFixture: Start, form_ and the fake browser controls in
-// browsers_.
-class WindowFaults : public MainWindowFixture {};
+// Start, form_ and the fake browser controls in browsers_ come from MainWindowFixture. What is added
+// here cleans up after a test even when a failed check ends it early.
+class WindowFaults : public MainWindowFixture {
+protected:
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        // The offline state is the process's, so a failed test would hand it to the next one.
+        GoOnline();
+    }
+
+    // Sets the connected state through WinINet, which leaves the saved choice alone.
+    static void GoOnline() {
+        INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
+        InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online);
+    }
+
+    // A plain widget docked as a view. When it goes out of scope, a button still held on the grabber
+    // is let go and the view leaves the dock site before the widget is destroyed.
+    class DockedView {
+    public:
+        DockedView(TFormCorvane& window, TDockPanel& panel, const QString& name) : window_(window) {
+            view_.setObjectName(name);
+            view_.setWindowTitle(name);
+            window_.DockSite->Dock(&view_, panel);
+        }
+        ~DockedView() {
+            // Letting go may dock the view in a panel under the mouse; Release takes it out again.
+            if (grabber_) Drop(grabber_->mapToGlobal(grabber_->rect().center()));
+            Release();
+        }
+        DockedView(const DockedView&) = delete;
+        DockedView& operator=(const DockedView&) = delete;
+
+        QWidget* View() { return &view_; }
+        // Floats the view's frame with the left button held on its grabber; null without a frame.
+        TDockFrame* StartDrag() {
+            TDockFrame* frame = StartGrabberDrag(window_, view_);
+            if (frame) grabber_ = frame->Grabber();
+            return frame;
+        }
+        // Lets the button go at the global point. Only during a drag.
+        void Drop(const QPoint& global) {
+            QWidget* grabber = grabber_;
+            grabber_.clear();
+            QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(global));
+        }
+        // Takes the view out of the dock site, once.
+        void Release() {
+            if (!docked_) return;
+            docked_ = false;
+            window_.DockSite->Release(&view_);
+        }
+
+    private:
+        TFormCorvane& window_;
+        QWidget view_;
+        QPointer<QWidget> grabber_;  // set while the button is held
+        bool docked_ = true;
+    };
+
+    // The single-instance component's folder. As a member it outlives the window, which owns the
+    // component and goes in TearDown.
+    std::unique_ptr<QTemporaryDir> runtime_;
+};
 
 TEST_F(WindowFaults, EachBrowserButtonClickIsOneStep) {
     TFormCorvane& form = Start();
@@ -76,15 +138,15 @@
 
 // The program's own icon is the application's once the main window is made, and the tray shows it.
 TEST_F(WindowFaults, TheProgramIconIsTheApplicationsAndTheTrays) {
-    QTemporaryDir runtime;
-    auto* applicata = new TApplicata();  // the window takes it over
+    runtime_ = std::make_unique<QTemporaryDir>();
+    auto applicata = std::make_unique<TApplicata>();
     TFormCorvane::SetUpApplicata(*applicata);
-    applicata->RuntimeFolder = runtime.path();
+    applicata->RuntimeFolder = runtime_->path();
     // Loaded is given an empty argument list, and the application must not begin to terminate.
     applicata->Loaded({});
     ASSERT_FALSE(applicata->Terminating());
     TFormCorvane& form = Start();
-    form.AttachApplicata(*applicata);
+    form.AttachApplicata(*applicata.release());  // the window takes it over
     const QIcon program = QGuiApplication::windowIcon();
     ASSERT_FALSE(program.isNull());
     // Equal cache keys mean the window and the application share the same icon.
@@ -120,16 +182,12 @@
     form.resize(900, 600);
     TDockPanel& right = *form.pnlRightDock;
     ASSERT_FALSE(right.isVisible()) << "the right panel starts shut";
-    // A plain widget stands in as the dragged view. It lives on the stack, so it is released at
-    // the end before it goes out of scope.
-    QWidget moving;
-    moving.setObjectName(QStringLiteral("Moving"));
-    moving.setWindowTitle(QStringLiteral("Moving"));
-    form.DockSite->Dock(&moving, *form.pnlBottomDock);
+    // A plain widget stands in as the dragged view.
+    DockedView moving(form, *form.pnlBottomDock, QStringLiteral("Moving"));
     // Waits for the bottom panel to open before the grabber drag starts from it.
     WAIT_UNTIL(form.pnlBottomDock->Extent() > 0);
     QTest::qWait(20);
-    TDockFrame* frame = StartGrabberDrag(form, moving);
+    TDockFrame* frame = moving.StartDrag();
     ASSERT_NE(frame, nullptr);
     QWidget* grabber = frame->Grabber();
     ASSERT_TRUE(frame->Floating());
@@ -151,14 +209,14 @@
 
     // Dropping at the same point docks the view into the right panel, which opens to the 200
     // pixels the preview showed.
-    QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(edge));
+    moving.Drop(edge);
     EXPECT_FALSE(frame->Floating());
     ASSERT_EQ(right.Clients().size(), 1u);
-    EXPECT_EQ(right.Clients().front()->View(), &moving);
+    EXPECT_EQ(right.Clients().front()->View(), moving.View());
     WAIT_EQ(right.Extent(), 200);
     SaveScreenshot(form, QStringLiteral("-drop-on-shut-panel"));
     // After the release the right panel has no view left.
-    form.DockSite->Release(&moving);
+    moving.Release();
     EXPECT_FALSE(right.isVisible()) << "its last view gone, the panel shuts again";
 }
 
@@ -182,13 +240,12 @@
     form_.reset();
 
     // A new process starts online, whatever the last one did.
-    INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
-    // Sets the connected state through WinINet, as a new process would find it, so only the saved
-    // choice can turn offline back on.
-    InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online);
+    // Only the saved choice can turn offline back on after this.
+    GoOnline();
     TFormCorvane& second = Start();
     EXPECT_TRUE(IsGlobalOffline()) << "the choice is taken up again at start";
-    EXPECT_TRUE(second.cbWorkOffline->isChecked());
+    // Fatal, because a click on an unchecked box would turn offline on instead of off.
+    ASSERT_TRUE(second.cbWorkOffline->isChecked());
     // Unchecking the box clears the global offline state again.
     QTest::mouseClick(second.cbWorkOffline, Qt::LeftButton);
     EXPECT_FALSE(IsGlobalOffline());
